The broadcast editor tests press 确定 only once per opened editor, so they do not prove that the window survives a failed save, although two test names promise it. A refusal that closed the dialog as rejected would still pass. Please make the tests work on in the same open editor: correct the input after a refusal, choose another time after cancelling the midnight question, and press again after the row was deleted. Cover refused changes of existing rows too, including giving up with 取消, and check that a deleted row is not stored anew.

The tests drive the editor through Edit, which opens it, fills it, presses 按钮确定 once and returns whether editor.result() equals QDialog::Accepted. For a save that should succeed, that is enough. For a save that should be refused, it says much less than the test names suggest, because the editor is gone by the time Edit returns.

RefusesIncompleteInputAndKeepsTheWindow shows the gap best. It checks that Edit returns false, that one message appeared with the Information icon, and that Rows() is 0 at the end. A dialog that called reject() after its message would satisfy all of this, since its result would be QDialog::Rejected. Even a dialog that nobody has closed reports that value, because a QDialog starts with result 0. So the second half of the test's name is not pinned down by anything.

Take the "spaces only" case, whose text is a space, U+3000 and a space. Under the present lines the editor shows 文字消息不能为空!, Edit returns false and the loop moves on to a fresh editor. Under the new lines the same editor then gets the text 欢迎 and a second press. That press must be accepted and must store a common text row with class 0, an empty url and an empty time, and the message list must still hold exactly one entry.

The other two cases get the smallest correction that makes them valid. "no file" replaces only the path with m_soundFile and keeps the remark x from the first attempt. "no remark" replaces only the remark with 关门 and keeps the sound mode and path. Because Fill touches only the widgets that its input sets, the stored row also proves that the editor kept the rest of what the staff typed.

To do this I need a way to hand the open editor to a test. Edit already contains that step, but it is welded to one fill and one press. I split it: OpenEditor refreshes the list, selects the row when there is one, installs the runner and opens the editor, while Confirm presses 确定 and reports the result. Edit becomes a thin combination of the two, so its callers pass the same arguments and get the same bool.

An alternative is to let Edit take a list of inputs and press after each one. I decide against it, because the checks belong between the presses: the row must be unchanged before the correction, and the message must be there before the second attempt. A list of inputs would need a parallel list of expectations, which reads worse than a short lambda.

A second accepted press alone still does not prove that the window stayed open. The runner gets the editor object, and a hidden dialog's button can still be clicked in code. So OpenEditor also counts QDialog::finished in m_closed. After a refusal this count must be 0, and after the corrected save in the refusal test it must be 1, which shows that the counter really sees the dialog close.

For the same reason it counts the editor's Saved signal in m_saved. That signal means that a broadcast was stored, and the lists refresh on it, so a refused save must not emit it. Both counters start at 0 for every opening, and the connections use the editor as their context object, so they go away together with it.

Checks inside a lambda have a trap: if the editor never opened, the lambda would not run and its expectations would be skipped silently. OpenEditor therefore counts the calls of its runner and expects exactly one. Every test that goes through it gets this check without having to remember it.

The midnight question needs the same treatment. Today the first attempt with 午夜 answers Cancel, expects the question and finds no row. Under the new lines the staff then set hour 8 in that same editor and press again. The time is now 08:00, so no second question may appear, and the stored time must be 1899-12-30 08:00:00. This leaves an extra row for the rest of the test. Timed rows are listed by time, so the midnight row that is stored afterwards still comes first and remains row 0 for the final edit.

The deleted-row test has a smaller hole of its own. Its comment says that no new row is stored, but the check only asks whether Row(id) is empty, and an editor that fell back to an insert could store the text under another id. Rows() must be 0 in both passes of the loop, because each pass deletes the one row it inserted. Pressing twice should also raise the database error count by 1 each time, from errors to errors + 1 and then errors + 2, with the window still open.

Refusals are only exercised on inserts at present, so I add a change of an existing row for both kinds. The row 旧 is opened, its text is set to two spaces and 确定 is pressed. The whole row must equal what it was before. Then 新 goes in, the press is accepted, Saved is counted once, and the list of that kind still holds one row. I compare with a copy read beforehand instead of spelling out the fields, because the stored time differs between the two kinds and is not what this test is about.

The last case is giving up. A timed sound row at 23:05 gets a blank remark and hour 8, the press is refused, the remark is then filled in properly, and 取消 is pressed. Nothing may reach the table, neither the new hour nor the new remark. I do not check m_closed there: the dialog is probably not shown while a test runner drives it, and whether a cancel on a hidden dialog emits finished depends on how the button is wired.

For the refused change I leave out the message text. The validation probably runs in one place for inserts and changes alike, and the insert cases already pin the exact wording, so repeating it would add little. In the insert loop, each stored row is removed with BroadcastStore::DeleteAll before the next case, so the check that a refusal leaves Rows() at 0 stays as strict as before and now holds right after each refused press.

@@ -2,10 +2,13 @@
  * Tests the broadcast editor dialog by driving it the way the staff would. The lists' editor
  * runner is handed the open editor. The test finds its widgets by object name, fills them and
  * presses a button. Afterwards it reads the stored row straight from the msg table. Edit chains
- * these steps for inserts and updates. Other tests install their own runner to check the loaded
- * values, or to change the database and selection while the editor is open.
+ * these steps for inserts and updates. OpenEditor hands the open editor to tests that go on working
+ * in it, such as correcting a refused input and pressing 确定 again. Other tests install their own
+ * runner to check the loaded values, or to change the selection while the editor is open.
  */
 #include "counter/services/broadcasts/BroadcastEditorWindow.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +59,19 @@
             FindChild<QComboBox>(editor, "组合框2")->setCurrentIndex(input.minute);
     }
 
-    // Opens the editor from the list's menu (修改 when a row is to be edited), fills it and presses 确定.
-    // The editor's result: accepted or not.
-    bool Edit(AnnouncementKind kind, std::optional<int> row, const EditorInput& input)
+    // Presses 确定. True when the editor accepted its input; after a refusal the same editor can be
+    // filled again and confirmed once more.
+    static bool Confirm(BroadcastEditorWindow& editor)
+    {
+        FindChild<QPushButton>(editor, "按钮确定")->click();
+        return editor.result() == QDialog::Accepted;
+    }
+
+    // Opens the editor from the list's menu (修改 when a row is to be edited) and hands it to `staff`,
+    // which does in it what the staff would. m_saved and m_closed count the signals of this editor.
+    void OpenEditor(AnnouncementKind kind,
+                    std::optional<int> row,
+                    const std::function<void(BroadcastEditorWindow&)>& staff)
     {
         QTreeWidget& list = m_lists.List(kind);
         // Refreshed first so that topLevelItem(row) exists and holds the stored rows.
@@ -69,16 +82,31 @@
             // starts empty for an insert.
             list.setCurrentItem(list.topLevelItem(*row));
         }
-        bool accepted = false;
-        // The runner is called with the open editor, so filling, pressing 确定 and reading the
-        // dialog's result all happen before OpenBroadcastEditor returns.
+        m_saved = 0;
+        m_closed = 0;
+        int opened = 0;
+        // The runner is called with the open editor, so everything `staff` does happens before
+        // OpenBroadcastEditor returns.
         m_lists.SetEditorRunner([&](BroadcastEditorWindow& editor) {
-            Fill(editor, input);
-            FindChild<QPushButton>(editor, "按钮确定")->click();
-            accepted = editor.result() == QDialog::Accepted;
+            ++opened;
+            QObject::connect(&editor, &BroadcastEditorWindow::Saved, &editor, [this] { ++m_saved; });
+            QObject::connect(&editor, &QDialog::finished, &editor, [this] { ++m_closed; });
+            staff(editor);
         });
         // true only when a row was given, which selects an update over an insert.
         m_lists.OpenBroadcastEditor(kind, row.has_value());
+        // Without an editor the checks inside `staff` would be skipped silently.
+        EXPECT_EQ(opened, 1);
+    }
+
+    // Opens the editor, fills it and presses 确定 once. The editor's result: accepted or not.
+    bool Edit(AnnouncementKind kind, std::optional<int> row, const EditorInput& input)
+    {
+        bool accepted = false;
+        OpenEditor(kind, row, [&](BroadcastEditorWindow& editor) {
+            Fill(editor, input);
+            accepted = Confirm(editor);
+        });
         return accepted;
     }
 
@@ -96,6 +124,9 @@
     int Rows() { return static_cast<int>(m_db->Query(QStringLiteral("select count(*) from msg"))->Integer(0)); }
     // The largest id, read right after an insert to find the new row.
     int LastId() { return static_cast<int>(m_db->Query(QStringLiteral("select max(id) from msg"))->Integer(0)); }
+
+    int m_saved = 0;  // how often the editor opened last by OpenEditor reported a stored broadcast
+    int m_closed = 0; // how often that editor's dialog finished
 };
 
 TEST_F(BroadcastEditorWindowTest, InsertsAndUpdatesEachKindAndContent)
@@ -164,28 +195,91 @@
         const char* name;
         EditorInput input;
         QString message;
+        EditorInput correction; // what the staff then change in the same editor
+        QStringList stored;     // the row that the corrected input gives
     };
     // The spaces case includes an ideographic space, U+3000, so it must be trimmed as whitespace
     // too.
     const Case cases[] = {
-        {"spaces only", {.text = QStringLiteral(" \u3000 ")}, QStringLiteral("文字消息不能为空!")},
+        {"spaces only",
+         {.text = QStringLiteral(" \u3000 ")},
+         QStringLiteral("文字消息不能为空!"),
+         {.text = QStringLiteral("欢迎")},
+         QStringList({"0", "0", "欢迎", "", ""})},
         {"no file",
          {.textMode = false, .sound = m_folder.FilePath(QStringLiteral("gone.mp3")), .remark = QStringLiteral("x")},
-         QStringLiteral("声音文件不存在!")},
+         QStringLiteral("声音文件不存在!"),
+         {.sound = m_soundFile},
+         QStringList({"0", "1", "x", m_soundFile, ""})},
         {"no remark",
          {.textMode = false, .sound = m_soundFile, .remark = QStringLiteral("  ")},
-         QStringLiteral("声音文件备注不能为空!")},
+         QStringLiteral("声音文件备注不能为空!"),
+         {.remark = QStringLiteral("关门")},
+         QStringList({"0", "1", "关门", m_soundFile, ""})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_dialogs.messages.clear();
-        EXPECT_FALSE(Edit(AnnouncementKind::Common, std::nullopt, c.input));
-        // Exactly one message per case: the editor stops at the failing check, stays open and is
-        // not accepted.
-        EXPECT_EQ(m_dialogs.messages, QStringList{c.message});
-        EXPECT_EQ(m_dialogs.icons.last(), QMessageBox::Information);
-    }
-    EXPECT_EQ(Rows(), 0);
+        OpenEditor(AnnouncementKind::Common, std::nullopt, [&](BroadcastEditorWindow& editor) {
+            Fill(editor, c.input);
+            EXPECT_FALSE(Confirm(editor));
+            // Exactly one message per case: the editor stops at the failing check, stays open and is
+            // not accepted.
+            EXPECT_EQ(m_dialogs.messages, QStringList{c.message});
+            EXPECT_EQ(m_dialogs.icons.last(), QMessageBox::Information);
+            EXPECT_EQ(m_closed, 0);
+            EXPECT_EQ(m_saved, 0);
+            EXPECT_EQ(Rows(), 0);
+            // The correction touches one widget; the others still hold the refused input.
+            Fill(editor, c.correction);
+            EXPECT_TRUE(Confirm(editor));
+            EXPECT_EQ(m_closed, 1);
+            EXPECT_EQ(m_saved, 1);
+        });
+        EXPECT_EQ(m_dialogs.messages.size(), 1);
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(Row(LastId()), c.stored);
+        // The next case starts from an empty table again.
+        ASSERT_TRUE(BroadcastStore::DeleteAll(*m_db, AnnouncementKind::Common));
+    }
+}
+
+TEST_F(BroadcastEditorWindowTest, RefusedChangeLeavesTheRowUntilItIsCorrected)
+{
+    for (const AnnouncementKind kind : {AnnouncementKind::Timed, AnnouncementKind::Common}) {
+        SCOPED_TRACE(kind == AnnouncementKind::Timed ? "timed" : "common");
+        const int id = Insert(kind, QStringLiteral("旧"), QTime(9, 0));
+        const QStringList before = Row(id);
+        OpenEditor(kind, 0, [&](BroadcastEditorWindow& editor) {
+            Fill(editor, {.text = QStringLiteral("  ")});
+            EXPECT_FALSE(Confirm(editor));
+            EXPECT_EQ(Row(id), before);
+            EXPECT_EQ(m_closed, 0);
+            EXPECT_EQ(m_saved, 0);
+            Fill(editor, {.text = QStringLiteral("新")});
+            EXPECT_TRUE(Confirm(editor));
+            EXPECT_EQ(m_saved, 1);
+        });
+        EXPECT_EQ(Row(id).value(2), QStringLiteral("新"));
+        // Still the one row of its kind, so the second press updated it in place.
+        EXPECT_EQ(m_lists.List(kind).topLevelItemCount(), 1);
+    }
+}
+
+TEST_F(BroadcastEditorWindowTest, CancelAfterARefusedChangeDiscardsTheInput)
+{
+    const int id = Insert(AnnouncementKind::Timed, QStringLiteral("打烊"), QTime(23, 5), m_soundFile);
+    const QStringList before = Row(id);
+    OpenEditor(AnnouncementKind::Timed, 0, [&](BroadcastEditorWindow& editor) {
+        Fill(editor, {.remark = QStringLiteral("  "), .hour = 8});
+        EXPECT_FALSE(Confirm(editor));
+        // The input is valid again, but the staff give up instead of confirming it.
+        Fill(editor, {.remark = QStringLiteral("晚安")});
+        FindChild<QPushButton>(editor, "按钮取消")->click();
+    });
+    EXPECT_EQ(m_saved, 0);
+    EXPECT_EQ(Row(id), before);
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(BroadcastEditorWindowTest, MidnightIsAskedOnInsertOnly)
@@ -193,9 +287,19 @@
     // The time combos are left at index 0, so the time is 00:00 and triggers the question; the
     // queued Cancel refuses the insert.
     m_dialogs.answers = {QMessageBox::Cancel};
-    EXPECT_FALSE(Edit(AnnouncementKind::Timed, std::nullopt, {.text = QStringLiteral("午夜")}));
-    EXPECT_EQ(m_dialogs.messages, QStringList{QStringLiteral("您确定定时播报时间为晚上00:00点整?")});
-    EXPECT_EQ(Rows(), 0);
+    OpenEditor(AnnouncementKind::Timed, std::nullopt, [&](BroadcastEditorWindow& editor) {
+        Fill(editor, {.text = QStringLiteral("午夜")});
+        EXPECT_FALSE(Confirm(editor));
+        EXPECT_EQ(m_dialogs.messages, QStringList{QStringLiteral("您确定定时播报时间为晚上00:00点整?")});
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_EQ(m_closed, 0);
+        // Another hour in the same editor is stored without a second question.
+        Fill(editor, {.hour = 8});
+        EXPECT_TRUE(Confirm(editor));
+        EXPECT_EQ(m_dialogs.messages.size(), 1);
+    });
+    // This row is listed after the midnight row stored next.
+    EXPECT_EQ(Row(LastId()).value(4), QStringLiteral("1899-12-30 08:00:00"));
 
     // The answer queue is now empty, so the seam answers Ok or Yes and the midnight row is stored.
     EXPECT_TRUE(Edit(AnnouncementKind::Timed, std::nullopt, {.text = QStringLiteral("午夜")}));
@@ -246,22 +350,22 @@
     for (const AnnouncementKind kind : {AnnouncementKind::Timed, AnnouncementKind::Common}) {
         SCOPED_TRACE(kind == AnnouncementKind::Timed ? "timed" : "common");
         const int id = Insert(kind, QStringLiteral("旧"), QTime(9, 0));
-        m_lists.Refresh(kind);
-        m_lists.List(kind).setCurrentItem(m_lists.List(kind).topLevelItem(0));
         const int errors = m_dialogs.dbErrors;
-        bool accepted = true;
-        m_lists.SetEditorRunner([&](BroadcastEditorWindow& editor) {
+        OpenEditor(kind, 0, [&](BroadcastEditorWindow& editor) {
             // The row is deleted behind the open editor, so 确定 finds nothing to update. The test
-            // expects one database error, no accept, and no new row stored.
+            // expects one database error for each press, no accept, and no new row stored.
             ASSERT_TRUE(BroadcastStore::Delete(*m_db, {id}));
             Fill(editor, {.text = QStringLiteral("新")});
-            FindChild<QPushButton>(editor, "按钮确定")->click();
-            accepted = editor.result() == QDialog::Accepted;
+            for (int press = 1; press <= 2; ++press) {
+                EXPECT_FALSE(Confirm(editor));
+                EXPECT_EQ(m_dialogs.dbErrors, errors + press);
+            }
+            EXPECT_EQ(m_closed, 0);
+            EXPECT_EQ(m_saved, 0);
         });
-        m_lists.OpenBroadcastEditor(kind, true);
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(m_dialogs.dbErrors, errors + 1);
         EXPECT_TRUE(Row(id).isEmpty());
+        // Nor is the text stored under another id.
+        EXPECT_EQ(Rows(), 0);
     }
 }
 
